A script can play the browser on the Dropbox sign-in page only by answering it: `signin` takes `allow` or `deny`. It cannot play the user who switches back to the application without choosing, so the application's behaviour when it becomes active with no answer goes unexercised.

Add `signin leave`. It should bring the application back without handing it a URL, and the page should stay waiting, so a later `allow` or `deny` can still answer it. When no Dropbox page is waiting, the command should say so. The usage and help texts should mention the new word.

The `signin` handler accepts exactly two words. Anything other than `allow` or `deny` returns `kSigninUsage`, and both accepted words end in an answer. On the Dropbox path that answer goes to `app.handleOpenURL`, and then the application is moved to `Background` and back to `Active`. So every return from the browser that a script can produce carries a URL. A user who opens the browser, changes their mind and switches back produces the same two state changes without a URL, and the application has to cope with that as well.

I considered having the script send the state changes by some other means, but the missing piece belongs to the browser's part, which this command already plays. A third word next to `allow` and `deny` is the smallest extension and the easiest to find in the help. I call it `leave` rather than `cancel`, because the existing output already uses "browser: Cancel" for `deny`, and the two must not be confused.

The main design question is whether leaving counts as answering. I decide that it does not. The list of answered pages exists so that a page passed to the simulator is not offered twice, and leaving passes nothing to the simulator. The page therefore stays out of that list and `waitingSignInPage` keeps returning it. The browser face, which serves that value, goes on offering the page, and a later `signin allow` can still reach it. Whether the application still accepts that late answer is its own decision, and probably one of the things worth testing with this command.

For the precondition I use `waitingSignInPage` rather than `lastSignInPage`. The latter returns the newest page the application opened, whether or not it has been answered, so after a completed sign-in it would let `leave` walk away from a page that is already settled. With the waiting query, the command replies "no Dropbox sign-in page is waiting for an answer" both when nothing was opened and when the newest page has been answered. That query also returns nothing when there is no simulator, so I check for the simulator first and give that case its own message.

Box needs care. The handler calls `answerBoxSignIn(session, w[1] == "allow", box)` before it looks at Dropbox, so any word other than `allow` that got that far would be taken as a denial. If I merely widened the word check, `leave` would deny a Box sign-in that happened to be on screen. The Box page is shown in the application's own web view, so there is no browser to leave. I therefore handle `leave` before the Box call and state in the description that it keeps the Dropbox page waiting. The comment saying that Box goes first has to be limited to answers.

The two state changes are now needed in two places, so I put them in a small helper, `returnFromBrowser`. The answering path still calls `handleOpenURL` first and then goes through `Background` and `Active`, so the order the application sees for `allow` and `deny` does not change.

Take a session with the simulator and one unanswered page. Today `signin leave` returns "signin allow|deny" as a refusal, and the application's state does not move. With the new word the application goes to `Background` and then `Active`, the output says "browser: page left open, back to the application", and the command succeeds. An unknown word such as `signin maybe` is still refused, but the usage it gets back is now "signin allow|deny|leave".

A test should open a sign-in page, run `signin leave`, and check that the delegate hears the background and active steps but receives no URL, and that `waitingSignInPage` still returns the same address. It should then run `signin allow` and check that the URL arrives and the page is no longer waiting. A further `signin leave` must be refused. A last case worth pinning down is `leave` with a Box sheet on screen, which must leave that sheet unanswered.

@@ -3,7 +3,8 @@
  * Both the query for a waiting page and the signin command look for the page among the URLs the
  * application has opened. Once signin has passed a page to the simulator, it records the URL in a
  * list kept for the whole process, and the query checks that list so the page is not offered
- * twice.
+ * twice. "signin leave" goes back to the application without an answer: the page is not recorded
+ * and stays on offer.
  */
 #include "tools/lumora-app/DropboxCommands.h"
 
@@ -26,7 +27,7 @@
 
 constexpr const char* kDropboxSimUsage =
     "sim dropbox add FILE [FOLDER] | fail list|download|thumbnail|token | slow";
-constexpr const char* kSigninUsage = "signin allow|deny";
+constexpr const char* kSigninUsage = "signin allow|deny|leave";
 
 // The endpoint a `fail` word stands for.
 const char* endpointOf(const std::string& word) {
@@ -60,6 +61,24 @@
     return *found;
 }
 
+// The user comes back from the browser: the application goes to the background and becomes
+// active again, and hears of each step.
+void returnFromBrowser(platform::Application& app) {
+    app.setApplicationState(platform::ApplicationState::Background);
+    app.setApplicationState(platform::ApplicationState::Active);
+}
+
+// `signin leave`: the user goes back to the application without choosing. The page is not
+// recorded as answered, so a later allow or deny can still answer it.
+CommandAnswer leaveSignInPage(AppSession& session) {
+    // Checked apart from the page, since the query below gives nothing in both cases.
+    if (session.dropboxSimulator() == nullptr) return "signin needs the built-in Dropbox simulator";
+    if (!waitingSignInPage(session)) return "no Dropbox sign-in page is waiting for an answer";
+    returnFromBrowser(platform::Application::sharedApplication());
+    session.say("browser: page left open, back to the application");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> waitingSignInPage(AppSession& session) {
@@ -86,11 +105,15 @@
             .description =
                 "answers the Dropbox sign-in page the application opened in the browser (Allow or "
                 "Deny) and comes back to the application, or the Box sign-in page shown in the "
-                "application's web view",
+                "application's web view; leave comes back without an answer and keeps the Dropbox "
+                "page waiting",
             .minArguments = 1,
             .handler = [](AppSession& session, const CommandWords& w) -> CommandAnswer {
+                // Handled before Box, which would take any word but allow as Deny. Its page is in
+                // the application's own web view, so there is no browser to leave.
+                if (w[1] == "leave") return leaveSignInPage(session);
                 if (w[1] != "allow" && w[1] != "deny") return kSigninUsage;
-                // Box goes first and, when it takes the answer, ends the command here. This stands
+                // An answer goes to Box first and, when Box takes it, the command ends here. This stands
                 // before the simulator check, so a Box sign-in does not need the Dropbox
                 // simulator.
                 if (CommandAnswer box; answerBoxSignIn(session, w[1] == "allow", box)) return box;
@@ -107,8 +130,7 @@
                 // The answer holds the code: it goes to the application, never
                 // to the output.
                 app.handleOpenURL(*answer);
-                app.setApplicationState(platform::ApplicationState::Background);
-                app.setApplicationState(platform::ApplicationState::Active);
+                returnFromBrowser(app);
                 session.say(w[1] == "allow" ? "browser: Allow, back to the application"
                                             : "browser: Cancel, back to the application");
                 return std::nullopt;
